When a check in the journal fuzzer fails, the log gives little more than the condition that did not hold. For a damaged journal that is not enough: the saved input holds only the choices from which the journal was made, so nobody can tell which edits were written, where the journal was cut or which byte was changed. Please make each failed check describe its case: what the reader or the replay returned where there is such a result, and, for a damaged journal, what was written and how it was damaged. The checks must stay as strict, and passing runs should not pay for the description.

The checks in `anyBytes` and `damagedJournal` mostly go through `FUZZ_CHECK`, which passes the text of the condition, the file and the line to `fuzz::fail` and nothing more. A failure of `contents->validBytes <= bytes.size()` therefore names two quantities and gives the value of neither. The two `FUZZ_CHECK_EQ` uses are better, because they show both sides in hex, but they do not say which edits or which damage led to those bytes.

The gap is widest in `damagedJournal`. In `anyBytes` the saved input is the journal itself, so it can at least be fed to the reader again. In `damagedJournal` the input is a stream of choices consumed by `FuzzedDataProvider`: the cut, whether a byte changes, its index and the mask are all drawn from it. Whoever has the saved file cannot read the journal out of it, and has to add prints and rebuild the fuzzer before starting on the actual fault.

`fuzz::fail` already takes a `details` argument and prints it under the message, but `FUZZ_CHECK` never fills it. So I need no new reporting path, only a form of the check that passes details. I define `CHECK_CASE(cond, details)` in this file, next to the functions that word the details. What it has to say is about journals, and the shared header serves fuzzers that have nothing to do with them, so I leave that header alone.

It has to be a macro rather than a function, for two reasons. It needs `#cond` and the line of the check itself, as `FUZZ_CHECK` does. It also must not evaluate `details` unless the condition is false. A fuzzer runs these checks on every input, and turning texts and edits into hex each time would slow it down for output that is thrown away. With the conditional operator, the details expression sits in the failing branch only.

For the reader's side, `toldContents` gives `validBytes` against the size of the bytes read, whether the result is marked torn, the start and every edit with its index. A start may name a file instead of carrying text, and `anyBytes` checks such a journal before it returns early for it, so the function prints the path in that case and the text otherwise. Both go through `fuzz::shown`, because the bytes may hold control characters or NULs, and `fuzz::fail` prints with `%s`, which would stop at the first NUL.

For the writer's side, a lambda in `damagedJournal` lays out the starting text, every edit and the damage. The useful fact about a cut or a changed byte is which record it falls in, so the listing gives the offset where each record ends. I compute those offsets inside the lambda by adding the sizes that `JournalEditRecord` returns, starting from `startEnd`. Collecting them while the journal is built would also work, but it would mean one more list filled on every run for a message that is rarely needed.

The mask is currently a constant inside the block that changes the byte, so nothing after that block can report it. I move its declaration out beside `flipped` and leave its draw exactly where it is, after the index and inside the same condition. That order matters: if the calls on `in` moved, existing corpus files and saved crashes would turn into different journals. `flipped` keeps -1 as its sign for no change, and the description mentions a byte and a mask only when `flipped` is not negative.

Take a case where the starting text is "ab" and one edit inserts "x" at position 1, with no damage, and suppose that a fault made the reader return position 0. Today the log says that `contents->edits == edits.first(contents->edits.size())` failed, and stops there. With the details, the written part lists edit 0 as `at 1, removed 0, inserted [78]` and the read part lists edit 0 as `at 0, removed 0, inserted [78]`. The wrong field is plain without running anything again.

Take the same journal, but suppose that the reader is right and the replay puts the "x" at the front. Today `FUZZ_CHECK_EQ` prints 78 61 62 as the actual text and 61 78 62 as the expected one. Those two lines must survive, so `toldSides` prints them under the same two labels, after the written and read listings and the result of the replay. Since both listings agree in this case, the log itself points at the replay and away from the reader.

The case with no contents needs separate care. When `ReadJournal` returns nothing, there is no reader's side to describe, and dereferencing the optional would be a fault of its own. The check on `!startWhole` therefore gets the written side alone, and the lambda that joins both sides is created only after that early return. The two checks on the edits also keep their order: the size is compared first, so `edits.first` is never asked for more than the list holds.

The replay checks compare `doc.validBytes` and `doc.failure`, so `toldReplay` prints both of them. I pass `failure` through `fuzz::shown` like the other strings. That makes a message harder to read than plain text would be, but it follows the convention of the fuzz checks and stays safe whatever characters the message carries. If that proves awkward in practice, it is one place to alter.

No condition becomes weaker. Each existing comparison stays, and the two equality checks compare the same values as before, with one side or the other first held in a local so that the check and the description share it. The condition text in the log does change for those two, for example to `records == edits`. This matters only to someone who searches old logs by that wording, and the file and line are still printed.

There is no ordinary test to write for this, since a described failure ends the process. What I would check by hand is that the build is clean, that an existing corpus still passes, and that inverting one condition temporarily in each function prints a listing that matches the case. The damaged journal deserves that check both with a changed byte and without one, because the last line of the written part differs between the two.

@@ -6,6 +6,11 @@
 // A journal written for a sequence of edits, then cut short and with a byte
 // changed: it reads as the start and some first edits of that sequence, so
 // the text it gives back is the text after those edits, never another.
+//
+// A check that fails tells its case after the condition: what the reader or
+// the replay gave back, where there is such a result, and for a damaged
+// journal the records and the damage, which the fuzzer's input holds only as
+// the choices that made them.
 
 #include "fuzz_check.h"
 #include "fuzz_text_box.h"
@@ -51,26 +56,63 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// FUZZ_CHECK with the case told after the condition. The details are made only
+// when the condition fails: the checks run on every input.
+#define CHECK_CASE(cond, details) ((cond) ? void(0) : ::fuzz::fail(#cond, __FILE__, __LINE__, (details)))
+
+QByteArray toldEdit(const JournalEdit &edit)
+{
+    return "at " + QByteArray::number(edit.position) + ", removed " + QByteArray::number(edit.removed)
+        + ", inserted [" + fuzz::shown(edit.inserted) + "]\n";
+}
+
+// What the reader made of a journal of that many bytes.
+QByteArray toldContents(const JournalContents &contents, qsizetype size)
+{
+    const bool fromText = contents.start.source == JournalStart::Source::Text;
+    QByteArray out = "  read: " + QByteArray::number(contents.validBytes) + " valid bytes of " + QByteArray::number(size);
+    out += contents.torn ? ", torn" : ", not torn";
+    out += fromText ? ", start text [" : ", start file [";
+    out += fromText ? fuzz::shown(contents.start.text) : fuzz::shown(contents.start.path);
+    out += "]\n";
+    for (qsizetype i = 0; i < contents.edits.size(); ++i)
+        out += "    edit " + QByteArray::number(i) + ": " + toldEdit(contents.edits[i]);
+    return out;
+}
+
+QByteArray toldReplay(const RecoveredDocument &doc)
+{
+    return "  replayed: " + QByteArray::number(doc.validBytes) + " valid bytes, failure [" + fuzz::shown(doc.failure) + "]\n";
+}
+
+QByteArray toldSides(QByteArrayView actual, QByteArrayView expected)
+{
+    return "  actual:   " + fuzz::shown(actual) + "\n  expected: " + fuzz::shown(expected) + "\n";
+}
+
 void anyBytes(QByteArrayView bytes)
 {
     const auto contents = ReadJournal(bytes);
     if (!contents)
         return;
-    FUZZ_CHECK(contents->validBytes <= bytes.size());
-    FUZZ_CHECK(contents->torn == (contents->validBytes != bytes.size()));
+    const auto told = [&] { return toldContents(*contents, bytes.size()); };
+    CHECK_CASE(contents->validBytes <= bytes.size(), told());
+    CHECK_CASE(contents->torn == (contents->validBytes != bytes.size()), told());
     QByteArray edits;
     for (const JournalEdit &edit : contents->edits)
         edits += JournalEditRecord(edit.position, edit.removed, edit.inserted);
-    FUZZ_CHECK(edits.size() <= contents->validBytes - kJournalMagic.size());
+    CHECK_CASE(edits.size() <= contents->validBytes - kJournalMagic.size(), told());
     // (a journal of an earlier version sums its records otherwise)
-    if (bytes.startsWith(kJournalMagic))
-        FUZZ_CHECK_EQ(bytes.first(contents->validBytes).last(edits.size()).toByteArray(), edits);
+    if (bytes.startsWith(kJournalMagic)) {
+        const QByteArray records = bytes.first(contents->validBytes).last(edits.size()).toByteArray();
+        CHECK_CASE(records == edits, told() + toldSides(records, edits));
+    }
     // A start that names a file would read whatever file the bytes name.
     if (contents->start.source != JournalStart::Source::Text)
         return;
     BytesBox box;
     const RecoveredDocument doc = replay(bytes, box);
-    FUZZ_CHECK(doc.validBytes == contents->validBytes);
+    CHECK_CASE(doc.validBytes == contents->validBytes, told() + toldReplay(doc));
 }
 
 void damagedJournal(FuzzedDataProvider &in)
@@ -94,28 +136,48 @@
     const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, journal.size());
     journal.truncate(cut);
     qsizetype flipped = -1;
+    int mask = 0;
     if (!journal.isEmpty() && in.ConsumeBool()) {
         flipped = in.ConsumeIntegralInRange<qsizetype>(0, journal.size() - 1);
-        const auto mask = in.ConsumeIntegralInRange<int>(1, 255);
+        mask = in.ConsumeIntegralInRange<int>(1, 255);
         journal[flipped] = char(journal[flipped] ^ mask);
     }
+    // The journal as it was written, each record with the offset where it
+    // ends, and then the damage.
+    const auto written = [&]() -> QByteArray {
+        QByteArray out = "  written: start ends at " + QByteArray::number(startEnd) + ", text ["
+            + fuzz::shown(states.constFirst()) + "]\n";
+        qsizetype end = startEnd;
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const JournalEdit &edit = edits.at(i);
+            end += JournalEditRecord(edit.position, edit.removed, edit.inserted).size();
+            out += "    edit " + QByteArray::number(i) + " ends at " + QByteArray::number(end) + ": " + toldEdit(edit);
+        }
+        out += "  damage: cut at " + QByteArray::number(cut) + " of " + QByteArray::number(end);
+        if (flipped >= 0)
+            out += ", byte " + QByteArray::number(flipped) + " changed by mask " + QByteArray::number(mask);
+        out += "\n";
+        return out;
+    };
     const auto contents = ReadJournal(journal);
     const bool startWhole = cut >= startEnd && (flipped < 0 || flipped >= startEnd);
     if (!contents) {
         // A checksum may let one changed byte through only by chance; a start
         // left whole is always read.
-        FUZZ_CHECK(!startWhole);
+        CHECK_CASE(!startWhole, written());
         return;
     }
-    FUZZ_CHECK(contents->edits.size() <= edits.size());
-    FUZZ_CHECK(contents->edits == edits.first(contents->edits.size()));
+    const auto told = [&]() -> QByteArray { return written() + toldContents(*contents, journal.size()); };
+    CHECK_CASE(contents->edits.size() <= edits.size(), told());
+    CHECK_CASE(contents->edits == edits.first(contents->edits.size()), told());
     if (contents->start.source != JournalStart::Source::Text)
         return;
     BytesBox box;
     const RecoveredDocument doc = replay(journal, box);
     if (startWhole) {
-        FUZZ_CHECK(doc.failure.isEmpty());
-        FUZZ_CHECK_EQ(box.text, states[contents->edits.size()]);
+        CHECK_CASE(doc.failure.isEmpty(), told() + toldReplay(doc));
+        const QByteArray &expected = states[contents->edits.size()];
+        CHECK_CASE(box.text == expected, told() + toldReplay(doc) + toldSides(box.text, expected));
     }
 }
 
